Deleting from the configuration file is barely tested. No test removes a whole section, and none checks that DeleteKey reports false for something absent. Please cover deletions the way values being set are covered: what a save leaves in the file, what happens when another process has meanwhile rewritten a file that still holds the deleted section or key, a section deleted and then made again under the same name, an encrypted file, and several threads at once. A deleted remote that comes back with its old token is a serious fault, and today it would go unnoticed.

The storage promises two things about removal. DeleteKey gives true when the key existed, and DeleteSection removes the section with all its keys. The tests around these promises mostly set values and read them back. In the missing-file test, for instance, the flow goes from an empty GetSectionList straight to SetValue and Save. DeleteSection is not called in any test, so a fault there would pass unseen.

Deletion deserves more care than an ordinary setter because of how Save is specified. When another process has changed the file since it was read, Save reads it again and applies this process's unsaved changes on top. A value that was set is easy to carry over. A deletion has to be remembered as a change of its own, because the newer file still contains what was removed. The header has separate change kinds for deleting a key and for deleting a section, and the section kind is the one I most want to pin down.

UnsavedChangesSurviveAReload shows the gap well. It currently ends after checking that theirs reads "yes" from the new file and mine reads "yes" from memory. Suppose a Storage replayed sets but forgot deletions. Those two expectations would still hold, so the test would pass. With the longer version, the other process writes [b] again after s has deleted it, and such a Storage would answer true to HasSection("b") where the test expects false.

I keep this extension inside the existing test, because the situation is the same: a reload caused by a read, with changes still pending. The final version of the file changes type from local to drive, and the test expects "drive". That proves the reload really took place, since otherwise the absence of theirs and of [b] could simply mean that the old document was still in use. The value set earlier is checked once more, so that sets and deletions are shown to survive together.

For the plain case I compare the bytes of the file, as the neighbouring tests do. The input has three sections, the first with three keys. After old is deleted from [a] and the whole of [b] is deleted, the file must hold [a] with type and key, then [c], in that order and with CRLF line ends. Comparing whole text is stricter than asking a fresh Storage, because it also catches a stray blank line or a header left without keys.

I place comments only above things that stay: one above [a], one above key and one above [c]. They must remain attached to their owners when a neighbour disappears. I deliberately do not state what becomes of a comment above a deleted key. The document keeps a comment together with its key, so it probably goes too, but that is not clearly promised and I would rather not fix it by accident. For the same reason I never delete the last key of a section, since whether the empty section then remains is a separate question.

The return value of DeleteKey needs both answers. Deleting old from [a] gives true the first time and false the second, which shows that the removal takes effect in memory before any save. After DeleteSection("b"), DeleteKey("b", "token") must also give false. A separate small test asks for a missing key, a key of a missing section and a missing section, and then expects Serialize to give just [a] with its one key, so a futile deletion cannot create anything.

The missing-file test gets the same questions on an empty document. This is a natural place for them, because that test is about an absent file leaving a usable document behind. DeleteKey gives false, DeleteSection does nothing visible, and GetKeyList is empty. The SetValue and Save that follow use the very same section name, remote, so a deletion wrongly applied after the set would show up as a missing section in the expectations already there.

For a save over a newer file I give the deletion a test of its own. The section gone is deleted in s, and then another process writes it back with token = fresher and adds a path to [kept]. After Save the file must contain only [kept], including that path. This pins both halves at once: our deletion wins for the section we removed, and their new key survives in the section we left alone.

The second half of that test covers the opposite risk, a deletion that is remembered for too long. Once a save has succeeded, the deletion is done, and a section named gone that another process creates later is theirs. I therefore replace the file with one that holds [gone] again, set x in [kept] and save. The section must still be present. If the old deletion were applied a second time, the file would lose a remote that somebody else had just configured.

Order matters as well. Deleting r and then setting type in r means a fresh remote under an old name. Over a newer file with token = fresh and expiry = 1, the result must be r with type = s3 and no other key. If the set were applied without the deletion, token and expiry would remain beside the new type. A new section goes to the end of the document, so the expected text has [z] first and [r] after it.

The same point applies to single keys, in both directions. One key is set and then deleted, another is deleted and then set, and the newer file contains both with the value 9. The first must be absent afterwards and the second must read 2. I considered putting this into the section test, but a failure there would be harder to interpret, and the two cases are short enough to stand alone.

Three smaller places complete the picture. An on-the-fly section such as :local is never stored, so DeleteKey on it must give false. In the encrypted round trip, the token is deleted from the file that has just been saved again, and a fresh Storage must find type but no token. In the threaded test, each iteration sets a key named passing and deletes it at once. Another thread's save may write that key in between, yet the deletion must still give true. The count of keys at the end of that test probably reveals any leftover, so I leave that check as it is.

One could instead write a general helper that runs a list of operations and compares the outcome. I prefer separate tests in the present style, with literal file contents, because the reader sees the input and the resulting bytes side by side. Each replacement file also differs in size from the version s last read or wrote, so noticing the change does not depend on the resolution of file times. Nothing in the storage itself has to change, since every expectation follows from what its interface already promises.

@@ -69,6 +69,11 @@
   Storage s;
   EXPECT_TRUE(Is(s.Load(), ErrorConfigFileNotFound));
   EXPECT_TRUE(s.GetSectionList().empty());
+  // There is nothing to delete yet. Asking for it must not keep the same section from being
+  // created below.
+  EXPECT_FALSE(s.DeleteKey("remote", "type"));
+  s.DeleteSection("remote");
+  EXPECT_TRUE(s.GetKeyList("remote").empty());
   s.SetValue("remote", "type", "local");
   ASSERT_FALSE(s.Save());
   // Lines end in CRLF whatever the platform, and a blank line closes the section.
@@ -96,6 +101,41 @@
   // The new file that Save writes beside the old one must be gone under its own name once it is
   // moved into place.
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"ferrow.conf"});
+}
+
+// A deletion takes effect in memory at once and in the file with the next save. What stays keeps
+// its order and its comments.
+TEST_F(ConfigFileTest, SaveLeavesOutDeletedKeysAndSections) {
+  WriteFile(Path(),
+            "# first\n[a]\ntype = local\nold = 1\n# stays\nkey = 2\n"
+            "[b]\ntype = drive\ntoken = abc\n"
+            "# last\n[c]\ntype = s3\n");
+  Storage s;
+  ASSERT_FALSE(s.Load());
+  EXPECT_TRUE(s.DeleteKey("a", "old"));
+  EXPECT_FALSE(s.DeleteKey("a", "old"));  // already gone, though not saved
+  EXPECT_EQ(s.GetValue("a", "old"), std::nullopt);
+  EXPECT_EQ(s.GetKeyList("a"), (std::vector<std::string>{"type", "key"}));
+  s.DeleteSection("b");
+  EXPECT_FALSE(s.HasSection("b"));
+  EXPECT_TRUE(s.GetKeyList("b").empty());
+  EXPECT_EQ(s.GetValue("b", "token"), std::nullopt);
+  EXPECT_FALSE(s.DeleteKey("b", "token"));
+  EXPECT_EQ(s.GetSectionList(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_FALSE(s.Save());
+  EXPECT_EQ(ReadFile(Path()),
+            "# first\r\n[a]\r\ntype = local\r\n# stays\r\nkey = 2\r\n\r\n"
+            "# last\r\n[c]\r\ntype = s3\r\n\r\n");
+}
+
+TEST_F(ConfigFileTest, DeletingWhatIsAbsentChangesNothing) {
+  WriteFile(Path(), "[a]\ntype = local\n");
+  Storage s;
+  ASSERT_FALSE(s.Load());
+  EXPECT_FALSE(s.DeleteKey("a", "missing"));
+  EXPECT_FALSE(s.DeleteKey("missing", "type"));
+  s.DeleteSection("missing");
+  EXPECT_EQ(s.Serialize(), "[a]\r\ntype = local\r\n\r\n");
 }
 
 TEST_F(ConfigFileTest, ExternalEditIsReloaded) {
@@ -160,6 +200,54 @@
   EXPECT_EQ(other.GetValue("drive", "x"), "1");
 }
 
+// The newer file still holds the deleted section, so the reload that Save makes would bring it
+// back if the deletion were not applied again.
+TEST_F(ConfigFileTest, DeletedSectionStaysDeletedOverANewerFile) {
+  WriteFile(Path(), "[gone]\ntype = drive\ntoken = old\n[kept]\ntype = local\n");
+  Storage s;
+  ASSERT_FALSE(s.Load());
+  s.DeleteSection("gone");
+  ReplaceFile(Path(), "[gone]\ntype = drive\ntoken = fresher\n[kept]\ntype = local\npath = /data\n");
+  ASSERT_FALSE(s.Save());
+  EXPECT_EQ(ReadFile(Path()), "[kept]\r\ntype = local\r\npath = /data\r\n\r\n");
+
+  // Once saved, the deletion is over: a section of that name made later by another process is
+  // theirs and stays.
+  ReplaceFile(Path(), "[kept]\ntype = local\n[gone]\ntype = s3\n");
+  s.SetValue("kept", "x", "1");
+  ASSERT_FALSE(s.Save());
+  EXPECT_EQ(ReadFile(Path()), "[kept]\r\ntype = local\r\nx = 1\r\n\r\n[gone]\r\ntype = s3\r\n\r\n");
+}
+
+// The deletion and the set that follows it must both be applied to the newer file, in that order,
+// or the new remote would inherit the token of the old one.
+TEST_F(ConfigFileTest, SectionMadeAnewKeepsNoneOfItsOldKeys) {
+  WriteFile(Path(), "[r]\ntype = drive\ntoken = old\n[z]\ntype = local\n");
+  Storage s;
+  ASSERT_FALSE(s.Load());
+  s.DeleteSection("r");
+  s.SetValue("r", "type", "s3");
+  EXPECT_EQ(s.GetKeyList("r"), std::vector<std::string>{"type"});
+  ReplaceFile(Path(), "[r]\ntype = drive\ntoken = fresh\nexpiry = 1\n[z]\ntype = local\n");
+  ASSERT_FALSE(s.Save());
+  // As a new section it goes to the end.
+  EXPECT_EQ(ReadFile(Path()), "[z]\r\ntype = local\r\n\r\n[r]\r\ntype = s3\r\n\r\n");
+}
+
+// Of several unsaved changes to one key the last one counts, whatever the newer file holds.
+TEST_F(ConfigFileTest, LastUnsavedChangeOfAKeyWins) {
+  WriteFile(Path(), "[a]\ntype = local\ncut = 0\n");
+  Storage s;
+  ASSERT_FALSE(s.Load());
+  s.SetValue("a", "set", "1");
+  EXPECT_TRUE(s.DeleteKey("a", "set"));
+  EXPECT_TRUE(s.DeleteKey("a", "cut"));
+  s.SetValue("a", "cut", "2");
+  ReplaceFile(Path(), "[a]\ntype = local\nset = 9\ncut = 9\n");
+  ASSERT_FALSE(s.Save());
+  EXPECT_EQ(ReadFile(Path()), "[a]\r\ntype = local\r\ncut = 2\r\n\r\n");
+}
+
 // Here the reload comes from a read, not from Save, so the unsaved value has to be put back into
 // the document then and there.
 TEST_F(ConfigFileTest, UnsavedChangesSurviveAReload) {
@@ -169,6 +257,17 @@
   s.SetValue("a", "mine", "yes");
   ReplaceFile(Path(), "[a]\ntype = local\ntheirs = yes\n");
   EXPECT_EQ(s.GetValue("a", "theirs"), "yes");
+  EXPECT_EQ(s.GetValue("a", "mine"), "yes");
+
+  // Unsaved deletions survive in the same way, though the next version holds both again.
+  ReplaceFile(Path(), "[a]\ntype = local\ntheirs = yes\n[b]\ntype = s3\n");
+  EXPECT_TRUE(s.HasSection("b"));
+  EXPECT_TRUE(s.DeleteKey("a", "theirs"));
+  s.DeleteSection("b");
+  ReplaceFile(Path(), "[a]\ntype = drive\ntheirs = again\n[b]\ntype = s3\ntoken = new\n");
+  EXPECT_EQ(s.GetValue("a", "type"), "drive");  // the newer version was read
+  EXPECT_EQ(s.GetValue("a", "theirs"), std::nullopt);
+  EXPECT_FALSE(s.HasSection("b"));
   EXPECT_EQ(s.GetValue("a", "mine"), "yes");
 }
 
@@ -210,6 +309,8 @@
   Storage s;
   s.SetValue(":local", "path", "/x");
   EXPECT_FALSE(s.HasSection(":local"));
+  // Nothing was stored, so there is nothing to delete either.
+  EXPECT_FALSE(s.DeleteKey(":local", "path"));
   EXPECT_TRUE(log->Has("NOTICE: Can't save config \"path\" for on the fly backend \":local\""));
 }
 
@@ -252,6 +353,10 @@
           EXPECT_FALSE(s.Save());
         }
         s.GetValue("a", "type");
+        // Another thread's save may write this key before it is deleted. The deletion must still
+        // find it, and the last save must leave it out.
+        s.SetValue("t" + std::to_string(t), "passing", "v");
+        EXPECT_TRUE(s.DeleteKey("t" + std::to_string(t), "passing"));
       }
     });
   }
@@ -287,6 +392,14 @@
   s.SetValue("drive", "type", "drive");
   ASSERT_FALSE(s.Save());
   EXPECT_TRUE(ReadFile(Path()).starts_with("# Encrypted ferrow configuration File\n"));
+
+  // The text shows nothing of a deletion, so a fresh Storage has to tell whether it was saved.
+  EXPECT_TRUE(s.DeleteKey("drive", "token"));
+  ASSERT_FALSE(s.Save());
+  Storage back;
+  ASSERT_FALSE(back.Load());
+  EXPECT_EQ(back.GetValue("drive", "token"), std::nullopt);
+  EXPECT_EQ(back.GetValue("drive", "type"), "drive");
 }
 
 TEST_F(ConfigFileTest, LostKeyNeverWritesSecretsInTheClear) {
